When an object is hidden or given up, the module deals with the entities already shown below it, but not with shows whose template is still loading and that are due to be placed there. Such an instance turns up later inside a pooled object, or outlives the place it was meant for.

Hiding an entity, HideEntityByGameObj, ReleaseGameObject and dropping an entity whose component has died should also cancel the pending shows bound for that object or anything below it, including those relying on the default parent. They should end without a success or failure event, and their entity ids should be free at once.

HideEntityByGameObj returns for a null object and then goes straight to the entities it can find below the object. An entity exists only once its template has loaded, so a show that is still waiting for its template does not appear in that search. The pending show carries on as if nothing had happened to the object it is meant for.

The hide of a single entity has the same gap, because it delegates to the same function: when the entity's object is still alive, it calls HideEntityByGameObj(object, {}). The comment there explains that entities lying below the object would otherwise go into the pool with it while still recorded as shown. A load that finishes a moment later produces exactly that state by another route. Its instance is placed below an object that is already parked, or that another show has taken over.

ReleaseGameObject is meant for an object that is about to be destroyed. It collects the IPrefabEntity components below the object and settles those, so a pending show is missed here too. When its template arrives, the parent is probably gone, and the instance then probably lands under the default parent or stays where it was created. Neither is what the caller asked for.

The fourth place is DropDestroyed, which cleans up when an entity's component died without a hide. It gives the instance up with UnspawnStrong. The component can be gone while the object still stands, and a load aimed below that object loses its place as soon as the pool releases the instance. The pending shows therefore have to be dropped before UnspawnStrong, while the object can still be compared with their parents.

The module already has a way to abandon a load: the serial goes into _lPrefabCancelLoad and the entry leaves _dPrefabLoading. The load itself runs on, and its result is discarded when it arrives. I reuse that mechanism, because the load callbacks must already recognise a cancelled serial and no second kind of state is needed. Such a cancellation ends without a success or failure event, which suits a show whose place has disappeared.

An alternative is to wait until the load completes and check then whether the parent is still usable. That does not work for pooling: a parked object is alive and looks like a valid parent, and after a reuse it belongs to a different show altogether. The moment of the hide is the only point at which the relation between the object and the pending show is unambiguous, so the decision belongs there.

To decide which loads are affected, I look up each pending entry's request by its serial and read ParentTransform. If that is null, I use the default parent, because that is where a show without a parent of its own is placed. Then isAtOrBelow climbs from this node towards the root and compares each step with the object being hidden. The object itself counts as a match, since an instance parented directly to it ends up below it.

This differs slightly from the treatment of shown entities, where the object's own entity is left out. There is no contradiction: the object's own entity sits on the object, whereas a pending show that names the object as its parent becomes a child of it. Leaving that case out would miss the most common pattern, an entity that asks for its parts directly under its own object.

Take an entity with id 101 that requests a part with id 102 under its own object, and suppose that load has serial 2. If 101 is hidden first, then under the present code _dPrefabLoading still maps 102 to serial 2 and _lPrefabCancelLoad does not contain 2, so the part is shown inside the parked object of 101. With the change, the hide puts 2 into _lPrefabCancelLoad and removes 102 from _dPrefabLoading. The result of serial 2 is dropped when it arrives, and 102 can be requested again immediately.

For the default parent, suppose a board object has a child node set as the default parent, and a show with id 103 names no parent. HideEntityByGameObj on the board currently leaves 103 pending, so it appears on the board after the board has been cleared. With the change, the lookup falls back to the child node, finds the board one step up and cancels 103. A show with id 104 whose parent lies elsewhere in the scene climbs to its root without meeting the board and stays pending.

The order inside HideEntityByGameObj matters. The cancellation comes before any nested entity is hidden, because a hide may move objects and the climb would then no longer reach the original object. I do not repeat it after the hides. A handler may start a replacement under the same object in response to one of them, and cancelling that would destroy a deliberate new request.

An entry in _dPrefabLoading whose request is no longer in _dLoadInfos is skipped. No result can arrive for it, so its serial would stay in the cancel set with nothing to clear it before Shutdown. The erase inside the loop uses the iterator that erase returns, so the walk stays valid. The helper is a template over the containers because the value type of _dPrefabLoading is private to the class, and deduction lets a file-local function work with it without touching the class declaration.

Callers can notice one consequence besides the missing instances. Code that hides an object and afterwards calls HidePrefabEntity with the id of a part that was still loading now refers to an id that is neither pending nor recorded, and that call raises an exception. The same already applies to a nested entity that was hidden together with its object. Whether any caller relies on that sequence still has to be checked; IsLoading and HasEntity are there for code that needs to ask first.

Tests should hold a load open, hide the parent entity, and check that IsLoading is false for the part's id, that completing the load creates no record, and that neither the success nor the failure event fires. The same check is worth making for HideEntityByGameObj and ReleaseGameObject with a parent several levels down, and for a show that relies on the default parent. A control case with a parent outside the object must still complete. A last case should request the same id again before the old result arrives and see only the new show succeed.

@@ -4,7 +4,8 @@
  * the callback; both ways end in InternalShowPrefab, which makes the record and runs the entity's
  * hooks. A hide removes the record from the map and, unless it destroys, queues it until the next
  * flush frees the instance for reuse. Pending loads are described by three containers: by entity
- * id, by serial, and the serials whose result is to be dropped.
+ * id, by serial, and the serials whose result is to be dropped. An object that is hidden or given
+ * up takes the pending loads with it whose instances would be placed at or below it.
  */
 #include "content/prefab/prefab_common.h"
 
@@ -42,6 +43,42 @@
   std::string path = node.name();
   for (const SceneObject* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+/// True for the root itself and for every node under it, at any depth; false for no node.
+bool isAtOrBelow(const SceneObject* node, const SceneObject& root) {
+  for (; node; node = node->parent())
+    if (node == &root) return true;
+  return false;
+}
+
+// Cancels the pending loads whose instance would be placed under the root or under a node below
+// it. As with any cancelled load, the serial is remembered so that the result is dropped on
+// arrival, and the entity id becomes free at once.
+// The containers are template parameters because the entry type of the loading map is private to
+// the module.
+template <class Loads, class Infos>
+void cancelLoadsBelow(const SceneObject& root, const SceneObject* defaultParent, Loads& loading, const Infos& infos,
+                      std::set<int>& cancelled) {
+  for (auto it = loading.begin(); it != loading.end();) {
+    const int serial = it->second.serial;
+    const auto request = infos.find(serial);
+    // Without a request no result can arrive any more, and a mark for it would never be cleared.
+    if (request == infos.end() || !request->second) {
+      ++it;
+      continue;
+    }
+    // The same choice as at the placing of the instance: the caller's parent goes before the
+    // default one.
+    const SceneObject* place = request->second->ParentTransform();
+    if (!place) place = defaultParent;
+    if (!isAtOrBelow(place, root)) {
+      ++it;
+      continue;
+    }
+    cancelled.insert(serial);
+    it = loading.erase(it);
+  }
 }
 
 // Skips an empty pointer, so a cleanup path can call it without knowing whether the record is
@@ -493,7 +530,8 @@
   info.SetStatus(EntityStatus::Hidden);
   // Entities that merely lie below the object, without being attached as children, would otherwise
   // go into the pool with it while still recorded as shown. They get empty user data, not the
-  // caller's.
+  // caller's. The same call cancels the loads still under way for a place below the object, whose
+  // instances would otherwise arrive inside a parked object or one already shown again.
   if (SceneObject* object = entity.object().get()) HideEntityByGameObj(object, {});
 
   if (!_lEntity.remove(entityId, entity)) throw Exception(TString::format("Prefab not exists id {0} .", entityId));
@@ -554,8 +592,13 @@
     if (load.prefabId == prefabId) _lPrefabCancelLoad.insert(load.serial);
 }
 
+// Clears what lies below an object: pending shows bound for it are cancelled without a success or
+// failure event, and the entities already shown there are hidden.
 void PrefabCommon::HideEntityByGameObj(SceneObject* go, const Payload& userData) {
   if (!go) return;
+  // Done before the hides, which may move the nodes that the loads are bound for. It is not
+  // repeated after them, so a show that a hook or handler starts in answer to a hide is kept.
+  cancelLoadsBelow(*go, _defaultParentTransform.get(), _dPrefabLoading, _dLoadInfos, _lPrefabCancelLoad);
   // The object's own entity is left out, which lets InternalHideEntity call this for the very
   // entity it is hiding.
   const IPrefabEntity* own = _entityWalk.first(*go);
@@ -581,9 +624,12 @@
 
 // Settles pooled instances before an object above them is destroyed. Those waiting in the recycle
 // queue are recycled now and given up; for the rest the pool is asked to release the instance,
-// with an error logged if it still has a record.
+// with an error logged if it still has a record. Pending shows bound for the object or a node
+// below it are cancelled, as their place is about to go.
 void PrefabCommon::ReleaseGameObject(SceneObject* go) {
   if (!go) return;
+  // Done first, while the nodes that the loads are bound for are still in the tree.
+  cancelLoadsBelow(*go, _defaultParentTransform.get(), _dPrefabLoading, _dLoadInfos, _lPrefabCancelLoad);
   std::vector<IPrefabEntity*> found;
   go->getComponentsInChildren<IPrefabEntity>(found, true);
   std::vector<EntityRef> pending(found.begin(), found.end());
@@ -630,6 +676,10 @@
   _lEntity.remove(entityId, info->Entity());
   zun::log()->Warning("zun.prefab: the object of entity {0} was destroyed without a hide; its record is dropped",
                       entityId);
+  // The component can be gone while its object still stands. The object is given up below, so the
+  // loads bound for it are cancelled while their parents can still be traced to it.
+  if (const SceneObject* object = info->Entity().object().get())
+    cancelLoadsBelow(*object, _defaultParentTransform.get(), _dPrefabLoading, _dLoadInfos, _lPrefabCancelLoad);
   const ObjectTarget target(info->Entity().object());
   try {
     _dInstancePool->UnspawnStrong(target);
